Once a test ends, the service's temporary folder is always deleted, so the log and any database in it can't be examined. Setting KV_KEEP_SERVICE_FOLDER in the environment should keep the folder and print its path. Without it, deletion must stay as it is.

The destructor calls `Stop()` and then runs `std::filesystem::remove_all(folder_)` unconditionally. The tests print `Log()` when the service does not become ready, but that is only text. By default the service also keeps its SQLite database in this folder, and by the time a developer wants to query it after a failed scenario, the destructor has already deleted it. The ways around this today are to change the destructor temporarily, stop the test in a debugger or, for the database alone, have the test pass a `--database` path outside the folder.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a test, so it should not require touching or recompiling the test, and the existing constructor calls stay valid. I also considered keeping the folder whenever `ready_` is false, but that misses the more useful case, where the service starts properly and a later check fails. It would also leave folders behind for people who never asked for them.

The decision belongs after `Stop()`, because the service should have finished with its files before anyone opens them. With `KV_KEEP_SERVICE_FOLDER=1` and a folder such as `/tmp/kv-backend-a1b2c3`, the present destructor deletes the folder, while the new one writes `service folder kept: /tmp/kv-backend-a1b2c3` to stderr and returns before `remove_all`. The path has to be printed because the folder name probably differs from run to run. If the variable is unset, empty or `0`, `remove_all` runs as it does today, so a script can switch the feature off without unsetting the variable. If `folder_` is empty, there is nothing to keep, so no misleading message appears and the call to `remove_all` is still made.

The output goes through `std::cerr`, which needs `<iostream>`. Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should pin down that the folder survives destruction with the value `1`, and that it is gone with the variable unset or set to `0`. Such a test has to restore the variable afterwards so that it does not affect later tests in the same process.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,9 +38,24 @@
     ready_ = WaitForPort() && WaitUntilHealthy();
 }
 
+namespace {
+
+// KV_KEEP_SERVICE_FOLDER=1 leaves the folder in place, so that its files can be examined after the
+// test. Unset, empty and "0" all mean that the folder is deleted.
+bool KeepFolder() {
+    const char* value = std::getenv("KV_KEEP_SERVICE_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 ServiceProcess::~ServiceProcess() {
-    // The service works inside this folder, so it is stopped before the folder is deleted.
+    // The service works inside this folder, so it is stopped before the folder is deleted or kept.
     Stop();
+    if (!folder_.empty() && KeepFolder()) {
+        std::cerr << "service folder kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
